The decoder tests pick a few sample inputs and skip the limits. No case reads a serial code from the last developer slot or from the first code past it. No device field is filled to its full width, no case has two different unknown codes, and most device letters are never read in lower case. Only a handful of region bytes and conversion mark combinations are checked. A decoder that is wrong at one of these limits would still pass. Please extend the tests to cover them, keeping every existing check.

The three decoders in this test turn header bytes and serial parts into text, and each works within a fixed limit: the developer list has a last slot, the device field has a last place, the region is one byte, and there are four places for a conversion mark. The present cases are hand-picked samples, and they mostly stay away from those limits. An off-by-one bound is the likeliest slip in code like this, so the limits are where I want the checks.

I start with the developer list. `Developers()` fills the names only up to `DEVELOPER_DEFAULT_SLOTS`, which is 300, so the last name it writes is "dev299". The list has `DEVELOPER_SLOTS` entries, which is 301, so slot 300 exists but stays an empty string. A case that reached slot 300 could expect only an empty text, which would not show which code the decoder picked.

The comment in the reference tables explains the difference: codes 0 to 299 get a default name before each load, and slot 300 does not. A loaded list can still give slot 300 a name, so a decoder has to be able to return it. I therefore make `Developers()` run to `DEVELOPER_SLOTS` and correct its comment, which speaks of default slots. The names from 0 to 299 keep their values, so a row that expects one of them is unaffected.

I considered giving `Developers()` a parameter, or writing a separate publisher test with its own list. Neither earns its lines, because the publisher table already has the right shape: a row holds the copyright, the two serial slots, the reference and the expected text. Three more rows say everything that is needed.

The existing row with the serial "500001" expects "Unknown. CODE: 500", so the code is what stands before the last three digits. By the same rule "299001" gives 299, "300001" gives 300 and "301001" gives 301. The expected texts are "dev299", "dev300" and "Unknown. CODE: 301". Code 500 lies far beyond the table, so that row alone would miss a bound that is off by one, whereas 300 and 301 stand on either side of the real one.

These rows use the "(C)1993 NOBODY  " copyright, as the row for 500 does, so that the serial decides the result. I leave the copyright path alone at this limit. It probably has its own rule for numbers that are no code, and I do not want to guess at what that rule does with 300.

Next comes the device field. Its width is 16, and the longest row near the unknown codes, "GKRPTBVFCLA0", has 12 codes. A decoder that stopped reading after twelve places would still satisfy that row. The known codes are these twelve plus J, 6, 4 and M, which makes exactly 16, so one string can fill the field without repeating a code.

I use that in a test that starts the list of codes at each of its 16 positions in turn. The first round writes "J64MGKRPTBVFCLA0" and expects the names from "3-Buttons Pad" to "Master System Pad", joined by a comma and a space. The second round begins with 6 and ends with J, so "3-Buttons Pad" comes last. After all the rounds each code has stood at each place once. Filling the field with fifteen copies of J before the code under test would also reach the last place, but rotation needs no repeated names and gives every round a different expected text.

Each round also decodes the same field in lower case and expects the same names. The twelve-code row is written in capitals only, so a letter that was missing from the lower-case handling could go unnoticed there. Digits have no case, and `std::tolower` returns them unchanged, so the whole string can go through it. That call needs `<cctype>`, which I include explicitly.

The same rounds can check the other outcome at the last place. Once the full field has been decoded, I replace its last code with X and expect "Unknown CODE : X". For the first round the field is then "J64MGKRPTBVFCLAX", where fifteen good names must give way to the message. In the plain table I also add "JXY" and "JYX", which must report X and Y respectively. The rows around them, such as "JX" and "J 6", contain a single unknown code each, so they cannot tell a decoder that reports the first unknown code from one that reports the last.

For the region byte, the comment in the test says that 0xA1 gives J, 0x64 gives E and anything else gives U. "Anything else" covers 254 values, and running through all 256 is cheap. A loop also catches a neighbour such as 0xA0 or 0xA2 being taken for Japan, without my having to guess which neighbours deserve a row. The expected text is chosen by the two comparisons that the comment states.

For the conversion marks, the same comment says that the mark in the last place wins when there are several. Four places have only 16 combinations, so I check every one. Each place gets a mark with its own letter, J, E, U and D in that order, so the note shows which place was used. With marks in the first and third places, the expected text is "E : Europe CONVERTED. Original Region : U". With no marks it is plain "E : Europe". I use the Europe byte because the rows just above the loop convert only USA and Japan discs. The letter D is safe as a fourth character, since the row with " MoD" already expects it in the note.

Three tests now need a disc with a chosen region byte and marks, so I move the five lines that build it out of the existing loop into `WithRegion`, which plays the same part as `WithDevices` does for devices. The note text is also needed in two tests. It becomes the constant `CONVERSION_NOTE`, and the existing test keeps its local `note` as a reference to it, so its rows do not have to change. The check in that loop still compares the same decoded text with the same expected text and prints the same details on failure.

All of this stays within the tests, and the decoders themselves do not change. The new expectations follow from the rules written beside the present cases and in the headers. The loops print the field, the region byte or the number of the mark combination, so a failure names its input. What still has to be checked is a run of the suite; if one of the new cases fails there, the decoder and its stated rule disagree, and that should be looked into before the expectation is touched.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "disc/Decoders.h"
 #include "testkit/ImageBuilder.h"
 
@@ -15,11 +17,11 @@
 using testkit::BuildHeader;
 using testkit::HeaderSpec;
 
-// Names every default developer slot "dev" plus its code, so a result shows which code a decoder
-// picked.
+// Names every developer slot "dev" plus its code, so a result shows which code a decoder picked. The
+// last slot is named too: it has no default name, but a loaded list can give it one.
 DeveloperList Developers() {
     DeveloperList list;
-    for (int code = 0; code < DEVELOPER_DEFAULT_SLOTS; ++code)
+    for (int code = 0; code < DEVELOPER_SLOTS; ++code)
         list.names[static_cast<size_t>(code)] = "dev" + std::to_string(code);
     return list;
 }
@@ -49,6 +51,9 @@
         {"(C)1993 NOBODY  ", "T", "", "", "dev0"},
         {"(C)1993 NOBODY  ", "MK", "4401", "", "SEGA"},
         {"(C)SONY 1993    ", "T", "25036", "T-6300", "Dynamix"},
+        {"(C)1993 NOBODY  ", "T", "299001", "", "dev299"},
+        {"(C)1993 NOBODY  ", "T", "300001", "", "dev300"},  // the last slot
+        {"(C)1993 NOBODY  ", "T", "301001", "", "Unknown. CODE: 301"},  // the first code without a slot
         {"(C)1993 NOBODY  ", "T", "500001", "", "Unknown. CODE: 500"},  // beyond the table
     };
     const DeveloperList developers = Developers();
@@ -93,6 +98,8 @@
          "Light Gun, Keyboard, Serial RS232C, Printer, Tablet, TrackBall, Paddle Controler, "
          "Floppy Disk Drive, CD-ROM Drive, Activator, Analog Controller, Master System Pad"},
         {"JX", "Unknown CODE : X"},
+        {"JXY", "Unknown CODE : X"},
+        {"JYX", "Unknown CODE : Y"},
         {"jx", "Unknown CODE : x"},
         {"J 6", "Unknown CODE :  "},
         {" J6", "Unknown CODE :  "},
@@ -100,6 +107,42 @@
     };
     for (const auto& [field, expected] : cases)
         EXPECT_EQ(DecodeDevices(WithDevices(field)), expected) << field;
+}
+
+TEST(DecodeDevices, EveryCodeAtEveryPlaceOfAFullField) {
+    // One code for each place of the field, with its name at the same index. Starting from each code
+    // in turn puts every code at every place and leaves no blank after the last one.
+    const std::string codes = "J64MGKRPTBVFCLA0";
+    const std::array<std::string, field::DEVICE_SUPPORT.length> names = {
+        "3-Buttons Pad", "6-Buttons Pad", "MultiTap", "Mouse", "Light Gun", "Keyboard",
+        "Serial RS232C", "Printer", "Tablet", "TrackBall", "Paddle Controler", "Floppy Disk Drive",
+        "CD-ROM Drive", "Activator", "Analog Controller", "Master System Pad"};
+    for (size_t start = 0; start < names.size(); ++start) {
+        std::string upper, lower, expected;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const size_t pick = (start + i) % names.size();
+            upper += codes[pick];
+            lower += static_cast<char>(std::tolower(codes[pick]));
+            expected += (i == 0 ? "" : ", ") + names[pick];
+        }
+        EXPECT_EQ(DecodeDevices(WithDevices(upper)), expected) << upper;
+        EXPECT_EQ(DecodeDevices(WithDevices(lower)), expected) << lower;
+        // An unknown code in the last place still replaces all the names before it.
+        upper.back() = 'X';
+        EXPECT_EQ(DecodeDevices(WithDevices(upper)), "Unknown CODE : X") << upper;
+    }
+}
+
+const std::string CONVERSION_NOTE = " CONVERTED. Original Region : ";
+
+// A disc with the given region byte and the given marks at the four conversion-mark places.
+DiscInfo WithRegion(uint8_t region, const std::array<std::string, 4>& marks) {
+    HeaderSpec fields;
+    fields.regionByte = region;
+    fields.conversionMarks = marks;
+    DiscInfo disc;
+    disc.header = BuildHeader(fields);
+    return disc;
 }
 
 TEST(DecodeRegion, RegionByteAndConversionMarks) {
@@ -108,7 +151,7 @@
         std::array<std::string, 4> marks;
         std::string expected;
     };
-    const std::string note = " CONVERTED. Original Region : ";
+    const std::string& note = CONVERSION_NOTE;
     // The region byte gives J for 0xA1, E for 0x64 and U for anything else. A mark spelt exactly
     // MoD adds the note with the mark's fourth character, so MoDJ gives J and " MoD" gives D. Of
     // several marks, the one in the last place wins.
@@ -126,13 +169,36 @@
         {0, {"", "", " MoD", ""}, "U : USA" + note + "D"},
         {0xA1, {"", "", "", "MoDU"}, "J : Japan" + note + "U"},
     };
-    for (const auto& c : cases) {
-        HeaderSpec fields;
-        fields.regionByte = c.region;
-        fields.conversionMarks = c.marks;
-        DiscInfo disc;
-        disc.header = BuildHeader(fields);
-        EXPECT_EQ(DecodeRegion(disc), c.expected) << int(c.region) << " " << c.marks[0] << c.marks[3];
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeRegion(WithRegion(c.region, c.marks)), c.expected)
+            << int(c.region) << " " << c.marks[0] << c.marks[3];
+}
+
+TEST(DecodeRegion, EveryRegionByte) {
+    for (int region = 0; region <= 255; ++region) {
+        std::string expected = "U : USA";
+        if (region == 0xA1)
+            expected = "J : Japan";
+        else if (region == 0x64)
+            expected = "E : Europe";
+        EXPECT_EQ(DecodeRegion(WithRegion(static_cast<uint8_t>(region), {})), expected) << region;
+    }
+}
+
+TEST(DecodeRegion, EveryCombinationOfMarkPlaces) {
+    // Each place has a mark with its own letter, so the note shows which place was used. Bit i of
+    // `places` puts the mark at place i.
+    const std::array<std::string, 4> placeMarks = {"MoDJ", "MoDE", "MoDU", "MoDD"};
+    for (unsigned places = 0; places < 16; ++places) {
+        std::array<std::string, 4> marks;
+        std::string expected = "E : Europe";
+        for (size_t i = 0; i < marks.size(); ++i) {
+            if (((places >> i) & 1u) == 0)
+                continue;
+            marks[i] = placeMarks[i];
+            expected = "E : Europe" + CONVERSION_NOTE + placeMarks[i].back();
+        }
+        EXPECT_EQ(DecodeRegion(WithRegion(0x64, marks)), expected) << "places " << places;
     }
 }
 
